The blocking waits that must see an operation finish, in destroying a SyncCompletion or BeginGuard and in OperationRegistry::AbortAll, run the thread's other queued calls. If one of those calls throws, the destructors terminate the process, and AbortAll leaves while operations are still registered. These waits should continue until their operation has ended, then let the exceptions come out of the thread's next alertable waits. A runaway source of exceptions must still end the wait. An End that throws something outside the Common::Exception tree must also count as completed, with the waiter receiving a wrapped failure while the delivering thread still sees the original.

WaitAlertably blocks on an event with alertable waits, so queued calls and I/O handlers of the waiting thread run inside it. The platform's contract is that an exception thrown by such a call passes out of the wait that ran it. WaitAlertably does nothing about this, so the exception travels on to whoever is waiting. For a caller in Wait or TimedWait that is reasonable, because an exception can leave an ordinary function.

It is wrong for three other waits. The SyncCompletion destructor calls Abort and then WaitForDone with kInfinite, the BeginGuard destructor waits for m_completedEvent, and AbortAll waits for the emptied event. Each of them exists because something must not go away while an operation still uses it. The queued call that throws may have nothing to do with that operation, yet it decides whether the wait is completed.

The consequences differ. A destructor is implicitly noexcept, so an exception that leaves the first two waits ends in std::terminate. AbortAll is an ordinary function, so there the exception escapes while registrations may still exist. The registry's destructor is documented to call AbortAll only if it has not run already, so a caller that catches the exception and destroys the registry probably leaves registrations pointing at a dead object.

Take RunSyncWithTimeout with a limit of 500 milliseconds. The 500 pass, TimedWait returns false, and the SyncCompletion is destroyed, which aborts the operation and waits. Suppose a queued call of another component now throws std::runtime_error("bad reply"). Under the present lines, WaitForDone lets it out of the destructor and the process terminates. Under the new lines the error is held, the wait resumes until the operation has completed, the caller gets its ExAbort, and "bad reply" comes out of the thread's next alertable wait that reaches it.

I add a separate function, WaitToTheEnd, for these three places and leave the semantics of WaitAlertably alone. Wait and TimedWait should keep passing exceptions promptly, since that is how a failing queued call stops a blocked caller, and the SyncCompletion destructor then cleans up. Holding exceptions back everywhere would delay them for callers that can handle them well.

Swallowing the exceptions would be the simplest way to make the waits finish, but it would hide failures that belong to somebody. Raising the first one from AbortAll after its wait is possible too, but that does not help destructors, and owners probably call AbortAll while shutting down. So all three waits treat them alike: HeldExceptions keeps them, and HandBack queues one call per exception with Platform::QueueCompletion, each of which rethrows its exception. They must be queued only after the wait is over, because queuing them earlier would make the same wait raise them again.

Order is preserved among the held exceptions, because calls queued to one thread run in queue order. Since an exception leaves the later calls queued, two held exceptions come out of two separate waits and neither hides the other. They do go behind calls that were already queued. If the thread ends without another alertable wait, its queued calls are destroyed without running, and the held exceptions are lost with them. I accept that, because there is then no wait left from which to raise them.

Not every exception from Event::Wait belongs to a queued call. A thread's context is created on first use, and that can throw std::system_error when no descriptors are left. Holding that error and retrying would most likely repeat it. WaitToTheEnd therefore calls Platform::CurrentThread before its loop and outside the try block, so this failure leaves at once.

I/O watches are level-triggered, so a handler that throws without consuming its condition runs again immediately. Without a limit the wait would spin and the vector would grow forever. With kMaxHeldExceptions at 64, the first 64 exceptions are held; the 65th finds IsFull true, the held ones are handed back, and the 65th leaves the wait. In a destructor that still terminates, and from AbortAll it still escapes, which is right for a handler that is broken beyond recovery.

A wait result other than kWaitObject0 or kWaitIoCompletion means that the event itself is broken. That case raises the same std::logic_error with the same text as today. I move the throw into ThrowWaitFailed so that both wait functions share it, and it sits outside the try block so that it can never be held and retried. Exceptions held up to that point are handed back first.

Resuming the wait exposes a gap in SyncCompletion::OnComplete. It catches only Common::Exception from End, so any other exception leaves before m_done and m_doneEvent are set. If that delivery happens as a queued call inside the destructor's wait, the process terminates today; with the exception merely held, the destructor would wait for a completion that has already been delivered and will not come again. The same hang exists today when such an exception leaves Wait and the destructor then aborts and waits.

So OnComplete has to record completion in every case. A standard exception from outside the tree is stored through CloneException, which wraps it into ExUnknownStdException, and anything that is not a std::exception is stored as a wrapped std::bad_exception. After the lock is released, the original is rethrown, so the header's promise that it leaves to the delivering thread still holds. For example, if End throws std::logic_error("state") on a worker that catches it, a waiter in Wait blocks forever today; with the new lines it receives ExUnknownStdException. Storing a failure matters, because marking completion alone would make Wait report success.

The locking needs care. The scope around m_failure, m_done and Set ends before the rethrow, and from then on OnComplete uses only its local exception_ptr, so a waiter may already have destroyed the object. In the SyncCompletion destructor I call WaitToTheEnd directly and then take m_mutex, which is what WaitForDone did to let the completing thread finish. BeginGuard and AbortAll already take their lock after waiting.

Tests should pin down four things. A throwing call queued before the destruction of a SyncCompletion must not cut the wait short, and SleepEx(0, true) afterwards must throw that very exception. AbortAll must return only once its registrations are gone when a queued call throws first, with two throwing calls then surfacing in order from two waits. BeginGuard needs the same check with Completed arriving from a later queued call. Finally, an End that throws std::runtime_error in mode 1 must leave Wait with its own type and let the SyncCompletion be destroyed without calling Abort.

@@ -1,16 +1,78 @@
 #include "common/Operation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Common {
 namespace {
 
 std::atomic<std::uint32_t> g_lastOperationId{0};
 
+// Most exceptions one wait holds back. An I/O handler that throws without consuming its condition runs
+// again at once, so a wait that held its exceptions without a limit would never end.
+constexpr std::size_t kMaxHeldExceptions = 64;
+
+// Exceptions of queued calls that ran inside a wait which must not be cut short.
+class HeldExceptions {
+ public:
+  bool IsFull() const { return m_exceptions.size() >= kMaxHeldExceptions; }
+
+  // Keeps the exception being handled; call it inside a catch block.
+  void HoldCurrent() { m_exceptions.push_back(std::current_exception()); }
+
+  // Queues the exceptions to the calling thread in the order they came: each is raised again, unchanged,
+  // out of one of the thread's next alertable waits. Only after the wait, which would run them itself.
+  void HandBack() {
+    for (const std::exception_ptr& exception : m_exceptions) {
+      Platform::QueueCompletion([exception] { std::rethrow_exception(exception); });
+    }
+    m_exceptions.clear();
+  }
+
+ private:
+  std::vector<std::exception_ptr> m_exceptions;
+};
+
+[[noreturn]] void ThrowWaitFailed() {
+  // Only a broken event descriptor gets here; waiting on would spin.
+  throw std::logic_error("[WaitForSingleObjectEx() failed]");
+}
+
+// Waits alertably for `event` where leaving early would destroy something still in use. An exception of a
+// call that runs meanwhile does not end the wait; it is handed back to the thread once the wait is over.
+// When kMaxHeldExceptions are held already, the next one leaves from here.
+void WaitToTheEnd(Platform::Event& event) {
+  // Makes the thread's context before the loop: a failure to make it is no exception of a queued call, and
+  // holding it would only repeat it.
+  Platform::CurrentThread();
+  HeldExceptions held;
+  for (;;) {
+    DWORD result = Platform::kWaitIoCompletion;
+    try {
+      result = event.Wait(Platform::kInfinite, true);
+    } catch (...) {
+      if (held.IsFull()) {
+        held.HandBack();
+        throw;
+      }
+      held.HoldCurrent();
+    }
+    if (result != Platform::kWaitIoCompletion) {
+      held.HandBack();
+      if (result != Platform::kWaitObject0) {
+        ThrowWaitFailed();
+      }
+      return;
+    }
+  }
+}
+
 // Waits alertably for `event`, running the calls that arrive meanwhile; false when `milliseconds` passed
-// first (kInfinite: never).
+// first (kInfinite: never). An exception of such a call ends the wait and passes to the caller.
 bool WaitAlertably(Platform::Event& event, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -24,8 +86,7 @@
       return false;
     }
     if (result != Platform::kWaitIoCompletion) {
-      // Only a broken event descriptor gets here; waiting on would spin.
-      throw std::logic_error("[WaitForSingleObjectEx() failed]");
+      ThrowWaitFailed();
     }
     if (milliseconds != Platform::kInfinite) {
       auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -69,22 +130,38 @@
   if (!done) {
     // Not under the lock: an operation whose Abort completes it at once reaches OnComplete on this thread.
     m_operation.Abort();
-    WaitForDone(Platform::kInfinite);
+    WaitToTheEnd(m_doneEvent);
+    std::lock_guard lock(m_mutex);  // until OnComplete has let go
   }
 }
 
 void SyncCompletion::OnComplete(Operation* operation, int mode) {
   std::unique_ptr<Exception> failure;
+  // An exception from outside the tree leaves to the delivering thread, but the operation has completed all
+  // the same: the waiter gets it wrapped instead of waiting for a second completion.
+  std::exception_ptr foreign;
   try {
     operation->End();
   } catch (const Exception& e) {
     failure = e.Clone();
-  }
-  // The waiter may destroy this object as soon as it sees the event; the lock keeps it until we let go.
-  std::lock_guard lock(m_mutex);
-  m_failure = std::move(failure);
-  m_done = true;
-  m_doneEvent.Set();
+  } catch (const std::exception& e) {
+    failure = CloneException(e);
+    foreign = std::current_exception();
+  } catch (...) {
+    failure = CloneException(std::bad_exception());
+    foreign = std::current_exception();
+  }
+  {
+    // The waiter may destroy this object as soon as it sees the event; the lock keeps it until we let go.
+    std::lock_guard lock(m_mutex);
+    m_failure = std::move(failure);
+    m_done = true;
+    m_doneEvent.Set();
+  }
+  // Nothing of this object may be used from here on.
+  if (foreign) {
+    std::rethrow_exception(foreign);
+  }
 }
 
 bool SyncCompletion::WaitForDone(DWORD milliseconds) {
@@ -197,7 +274,7 @@
     }
     m_completedEvent = std::make_unique<Platform::Event>(false, false);
   }
-  WaitAlertably(*m_completedEvent, Platform::kInfinite);
+  WaitToTheEnd(*m_completedEvent);
   std::lock_guard lock(m_mutex);  // until Completed has let go
 }
 
@@ -238,7 +315,9 @@
     }
     emptied = m_emptiedEvent.get();
   }
-  WaitAlertably(*emptied, Platform::kInfinite);
+  // The owner goes away after this call, so a queued call that throws must not end the wait while
+  // operations are still registered.
+  WaitToTheEnd(*emptied);
   std::lock_guard lock(m_mutex);  // until the last Remove has let go
 }
 
